The plain and AVX forms of the peak-fit sums each carry their own copy of the closing step, which adds the four lanes together and assigns the eleven sums to the fields of PeakFitSums. Each form also sets out for itself which run belongs to side 0 and which to side 1. The two results must agree to the last bit, so each copy is a place where they can drift apart. Please have these parts stated once and used by both forms. Results, signatures and the choice between the forms must stay as they are.

The closing step exists twice today. In the plain form, reduce takes a LaneSums and adds each set of four lanes. The AVX form instead puts its registers into an array of twelve, adds them in pairs with _mm256_hadd_pd, adds the two register halves, and then copies out[0] to out[10] into the fields of a PeakFitSums one by one. Both pieces of code do the same job, and nothing but care keeps them the same.

What they must share is the grouping. Floating-point addition is not associative, so (0 + 1) + (2 + 3) can differ from a left-to-right sum. Take lanes of 1e16, 1, 1 and 1. The pairwise grouping gives 1e16 + 1, which rounds to 1e16, and then adds 2, so the result is 1e16 + 2. A left-to-right sum loses each 1 in turn and ends at 1e16. If someone changed the grouping in one form only, the two results would part on inputs like this one.

The field assignment carries a different risk. In the AVX form the order of the sums array and the indices of out must match, and the array holds total[0] a second time just to complete the sixth pair. A new sum, or a swap of two entries, has to be carried through both the array and the assignments. A slip there still compiles and puts a plausible number in the wrong field.

The simplest cure is to let the AVX form finish in reduce. It stores each of its registers into the matching row of a LaneSums and returns reduce of that. Each row holds four doubles, exactly one 256-bit register, and _mm256_storeu_pd writes lane 0 to the first element, so the lanes arrive in the order that reduce expects. The unaligned store matters because LaneSums promises only the alignment of a double.

The arithmetic does not change. For one register, the horizontal add produces a0 + a1 in the lower half and a2 + a3 in the upper half, and adding the halves gives (a0 + a1) + (a2 + a3). reduce evaluates that same expression. With the lanes above, the AVX form gives 1e16 + 2 under the present lines and 1e16 + 2 under the new ones. The second total[0] disappears, and no result depended on it, because out[11] is never read.

I considered going the other way and sharing only the field assignment, with the horizontal adds left in place. That would keep the last step in vector registers, but the grouping would still be written twice, and the grouping is the more delicate half. The price of my choice is eleven stores and some scalar additions per call, plus the zeroing that LaneSums does by default, which the compiler may or may not remove. This happens once per peak and not once per neighbour, so I expect it to be small, but I have not measured it.

The second duplicate is the pair of arrays begins and ends, built identically in both forms. They encode that side 0 is the left run and side 1 the right one, which is also the meaning of the first index of side in LaneSums. I put that choice into a small function, sideRun, which returns the begin and end of one side. Each form asks for it at the top of its loop over the sides, so the loop over blocks and the tail count read from a single run.

The bounds stay the same. For a left run from 0 to 6, the present lines visit q0 = 0 with a count of 4 and q0 = 4 with a count of 2, and the new ones do the same because run.begin is 0 and run.end is 6. For an empty right run with both ends at 7, the test 7 < 7 fails at once, so no block is visited and the sums of side 1 stay at zero in either version.

In the plain form, the eight separate additions per neighbour repeat one order as well: five totals, of which the first three go to the side too. I gather the five terms in an array and add them in two short loops, so the order stands in one line there. With w = 0.5, d = -2 and a level of 4, the terms are 0.5, -1, 2, 2 and -4 before and after. Each partial sum still receives the same additions, in the same sequence, so its rounding cannot change.

I leave the per-neighbour arithmetic written once in each form. Sharing it would need a wrapper over scalars and registers, and the plain form is worth more as a readable reference that does not depend on vector types. The comment at the head of the file therefore has to be narrowed: the final reduction is now common, while a change to the order or grouping of the arithmetic per neighbour must still be made in both forms. The comment above reduce changes too, since it explains its grouping by a horizontal add that no longer exists.

Callers notice nothing. The spectral processor stages call peakFitSums with a braced list of the peak and its two runs, and the kernel test calls the plain and AVX forms by name. All of those signatures stay, and the new struct and function live in the unnamed namespace beside LaneSums.

One consequence for tests deserves attention. Once both forms end in reduce, comparing them with each other can no longer reveal a wrong field assignment there, because both would be wrong together. A test should therefore also compare the plain form with sums computed directly from the definition, field by field, with left and right runs of different lengths. The bitwise comparison of the two forms remains useful for the loops, especially with tails of one to three neighbours and with one side empty.

@@ -1,9 +1,9 @@
 /*
  * Adds up the weighted line-fit sums around one peak from its neighbours on both sides, in a plain
  * form and a four-lane AVX form, with peakFitSums choosing between them on each call. Both forms
- * walk a side in blocks of four and combine the lanes in the same grouping, which is what makes
- * their results equal to the last bit. A change to the order or grouping of the arithmetic in one
- * form therefore has to be made in the other as well.
+ * walk a side in blocks of four, do the same arithmetic per neighbour and share the final reduction,
+ * which is what makes their results equal to the last bit. The arithmetic per neighbour is written
+ * out in each form, so a change to its order or grouping has to be made in both.
  */
 #include "plugins/birsel/PeakFit.h"
 
@@ -30,8 +30,18 @@
     double side[2][3][kLanes] = {};
 };
 
-// The grouping (0 + 1) + (2 + 3) is the one that a horizontal add followed by adding the two
-// register halves gives. A left-to-right sum could round differently.
+// The neighbours on one side, [begin, end). Side 0 is the left one, as in LaneSums.
+struct SideRun {
+    int begin, end;
+};
+
+inline SideRun sideRun(const PeakFitRuns& runs, int side) noexcept
+{
+    return side == 0 ? SideRun{runs.leftBegin, runs.leftEnd} : SideRun{runs.rightBegin, runs.rightEnd};
+}
+
+// Both forms end here, so the grouping of the lanes and the field that each sum belongs to are
+// stated once. The grouping is (0 + 1) + (2 + 3); a left-to-right sum could round differently.
 inline PeakFitSums reduce(const LaneSums& s) noexcept
 {
     auto sum = [](const double (&lanes)[kLanes]) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); };
@@ -59,13 +69,12 @@
     const double x = pts.logFreq[runs.peak];
     const double pc = pts.cosAngle[runs.peak], ps = pts.sinAngle[runs.peak];
     LaneSums s;
-    const int begins[2] = {runs.leftBegin, runs.rightBegin};
-    const int ends[2] = {runs.leftEnd, runs.rightEnd};
     for (int side = 0; side < 2; ++side) {
+        const SideRun run = sideRun(runs, side);
         // Each side starts again at lane 0: a left run of six fills lanes 0 to 3, then 0 and 1,
         // and the right run begins at lane 0. An empty run leaves its side's sums at zero.
-        for (int q0 = begins[side]; q0 < ends[side]; q0 += kLanes) {
-            const int count = std::min(kLanes, ends[side] - q0);
+        for (int q0 = run.begin; q0 < run.end; q0 += kLanes) {
+            const int count = std::min(kLanes, run.end - q0);
             for (int lane = 0; lane < count; ++lane) {
                 const int q = q0 + lane;
                 const double d = pts.logFreq[q] - x;
@@ -83,14 +92,10 @@
                 const double w = taper * pts.weight[q];
                 const double wd = w * d;
                 const double wy = w * pts.levelDb[q];
-                s.total[0][lane] += w;
-                s.total[1][lane] += wd;
-                s.total[2][lane] += wy;
-                s.total[3][lane] += wd * d;
-                s.total[4][lane] += wd * pts.levelDb[q];
-                s.side[side][0][lane] += w;
-                s.side[side][1][lane] += wd;
-                s.side[side][2][lane] += wy;
+                // In the order of LaneSums, so that the side takes the first three.
+                const double terms[5] = {w, wd, wy, wd * d, wd * pts.levelDb[q]};
+                for (int k = 0; k < 5; ++k) s.total[k][lane] += terms[k];
+                for (int k = 0; k < 3; ++k) s.side[side][k][lane] += terms[k];
             }
         }
     }
@@ -112,16 +117,15 @@
     for (__m256d& t : total) t = _mm256_setzero_pd();
     for (auto& sd : side)
         for (__m256d& t : sd) t = _mm256_setzero_pd();
-    const int begins[2] = {runs.leftBegin, runs.rightBegin};
-    const int ends[2] = {runs.leftEnd, runs.rightEnd};
     // A masked load reads the lanes whose top bit is set, so all ones loads the full block.
     const __m256i all = _mm256_set1_epi64x(-1);
     for (int sd = 0; sd < 2; ++sd) {
-        for (int q0 = begins[sd]; q0 < ends[sd]; q0 += kLanes) {
+        const SideRun run = sideRun(runs, sd);
+        for (int q0 = run.begin; q0 < run.end; q0 += kLanes) {
             // For a tail of two, comparing the lane numbers 0 to 3 with 2 sets the mask in lanes 0
             // and 1 only. The masked loads then read nothing past the run, which may end where the
             // arrays end.
-            const int count = std::min(kLanes, ends[sd] - q0);
+            const int count = std::min(kLanes, run.end - q0);
             // Lanes past the run's end load zeros and keep their sums.
             const __m256i mask = count == kLanes ? all
                                                  : _mm256_castpd_si256(_mm256_cmp_pd(
@@ -156,31 +160,12 @@
             }
         }
     }
-    // Two sums at a time, each as (lane 0 + lane 1) + (lane 2 + lane 3).
-    double out[12];
-    // There are eleven sums; total[0] stands in twice to complete the sixth pair, and out[11] is
-    // never read.
-    const __m256d sums[12] = {total[0],   total[1],   total[2],   total[3],   total[4],   side[0][0],
-                              side[0][1], side[0][2], side[1][0], side[1][1], side[1][2], total[0]};
-    for (int k = 0; k < 12; k += 2) {
-        // The horizontal add works within each 128-bit half, giving a0+a1, b0+b1, a2+a3, b2+b3;
-        // adding the halves then finishes sums a and b together.
-        const __m256d pairs = _mm256_hadd_pd(sums[k], sums[k + 1]);
-        _mm_storeu_pd(out + k, _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1)));
-    }
-    PeakFitSums result;
-    result.w = out[0];
-    result.wd = out[1];
-    result.wy = out[2];
-    result.wdd = out[3];
-    result.wdy = out[4];
-    result.leftW = out[5];
-    result.leftWd = out[6];
-    result.leftWy = out[7];
-    result.rightW = out[8];
-    result.rightWd = out[9];
-    result.rightWy = out[10];
-    return result;
+    // Each register fills one row of lanes, lane 0 first, for the reduction that the plain form uses.
+    LaneSums lanes;
+    for (int k = 0; k < 5; ++k) _mm256_storeu_pd(lanes.total[k], total[k]);
+    for (int sd = 0; sd < 2; ++sd)
+        for (int k = 0; k < 3; ++k) _mm256_storeu_pd(lanes.side[sd][k], side[sd][k]);
+    return reduce(lanes);
 }
 #else
 // Keeps the function defined where the AVX kernels are not built, so that peakFitSums needs no
